Undoing move-to-front shifts the list sixteen places at a time on every processor, even where AVX2 is available. Encoding already works thirty-two places at a time there. Reading a .uz stream decodes one place per call, so values far down the list cost up to twice as many steps as they need to. Decoding should use the full AVX2 width on processors that have it and keep the present path on the others. Decoded values and the resulting list must stay exactly the same, and encoding must give the same output as today.

MoveToFrontDecode reads the value at `place`, and when `place` is above zero it calls ShiftInFront, which moves every earlier place one further on and puts the value first. ShiftInFront is an SSE2 function and handles sixteen places per step. Nothing in the decoder asks what the processor can do, so a machine with AVX2 decodes in the same way as one without it.

The encoder is not limited like that. MoveToFrontWide searches and shifts thirty-two places per step, and MoveToFrontEncode takes that width by default where the processor has it. The reader calls MoveToFrontDecode for single places as it goes, so the cost of one shift is paid again for each value that is not already at the front.

The starting list 0, 1, ..., 255 with `place` 40 shows the difference. Today the first step tests 40 < 16, fails, writes sixteen moved bytes and carries 15 on. The second step tests 40 < 32, fails too and carries 31. The third step tests 40 < 48 and finishes with `place - at` equal to 8. That makes three loads and three stores for one value.

With thirty-two places per step, the first test is 40 < 32, which fails, and the byte carried on is again 31. The second test is 40 < 64, and the step finishes with `place - at` equal to 8. Place 32 receives 31, place 40 receives 39, and place 41 keeps 41. The list begins with 40, 0, 1 in both versions, and the returned value is 40 in both. For `place` 255 the count falls from sixteen steps to eight.

The missing piece is therefore a wide counterpart to ShiftInFront. I could write it by copying the body of MoveToFrontWide and swapping the search for a bounds test. The awkward parts of that body would then exist twice: the permute and alignr pair that takes a byte across the two 128-bit halves, the extraction of the last byte as carry, and the masked final store. The lane crossing is where a mistake is easiest to make, so I want it written once.

I therefore pull those three operations out as small inline functions. OneOnWide shifts thirty-two bytes up by one and ors in the carry. LastWide takes the last byte down to position zero for the next step. StoreThroughWide writes the final step, taking the moved bytes up to and including `place` and the old bytes after it. MoveToFrontWide and the new ShiftInFrontWide both use all three, and the instructions are the ones MoveToFrontWide already relies on.

The SSE2 pair has the same duplication in a milder form, because MoveToFront and ShiftInFront each build the `places` vector and each write out the same and/andnot merge. StoreThrough takes that over for both. The shift and the carry are a single intrinsic or two in SSE2, so I leave them where they are. A function for them would hide nothing difficult.

The helpers carry the same target attribute as the functions that call them. That matters because a compiler may refuse to inline a function into a caller that lacks its target features, and because passing a `__m256i` by value is only well behaved when both sides have AVX enabled. Each wide helper is called only from functions marked avx2, so both conditions hold. I expect them to be inlined, although `inline` does not force it.

The position handed to the final store is now a `size_t` relative to the current run. In the search functions it comes from `__builtin_ctz` on a mask known to be non-zero. In the shift functions it is `place - at`, which the bounds test keeps below 16 or below 32. The cast to `char` therefore never produces a negative number, and the signed byte comparison against 0 to 31 stays correct.

The next question is when the decoder should take the wide path. One option is to keep SSE2 for places below 16, where either width finishes in one step, and to use AVX2 only further down. I decide against it because a thirty-two byte load that covers a very recent sixteen byte store generally cannot be forwarded from the store buffer and has to wait. Mixing the widths on one small list would invite exactly that, since consecutive calls probably work on the same list. Using one width per processor avoids it, at the price of a slightly heavier single step for near places.

Place zero still returns before anything else happens, so a run of one repeated value costs neither a shift nor a processor check. For other places the decoder asks HasAvx2, which is already written to be asked on first use and not during program start. I keep the question inside the call for that reason, and do not move it into a file-level constant or function pointer that would be initialised too early.

The loop bounds need a check at the far end, because the list has 256 bytes and both loops run without an explicit limit. With `place` 255 the wide loop reaches `at` 224, where 255 < 256 holds, and it returns after reading exactly the last thirty-two bytes. As today, a `place` beyond 255 is the caller's mistake, since the value is read from the list with that index before any shift.

The choice has one cost for testing. MoveToFrontDecode has no parameter like the encoder's `widest`, and adding one would mean changing its declaration, which I do not want here. On an AVX2 machine the decoder will therefore no longer run ShiftInFront. The risk is limited because MoveToFront shares StoreThrough with it, and the unit tests already run the narrow encoder explicitly. The rest of ShiftInFront keeps its present form.

A test should decode each place from 0 to 255 on a fresh list and compare both the value and the whole list with a plain rotation of the first `place + 1` bytes. The places that matter most are 15, 16, 31, 32, 63, 64 and 255, since they sit on either side of a step or a half. For `place` 16 the present code takes two steps and the wide code one, and that step crosses the halves: place 16 must receive 15 and place 17 must keep 17. A longer round trip through the encoder at both widths would also confirm that the shared helpers leave its output alone.

@@ -35,13 +35,22 @@
 
 namespace {
 
+// Ends a move in the sixteen places that hold `place`, counted from the first of them: those up
+// to it are written from `moved`, one further on, and those after it stay as in `chunk`.
+__attribute__((target("sse2"))) inline void StoreThrough(__m128i* sixteen, __m128i chunk,
+                                                         __m128i moved, size_t place) {
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i after = _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(place)));
+    _mm_storeu_si128(
+        sixteen, _mm_or_si128(_mm_and_si128(after, chunk), _mm_andnot_si128(after, moved)));
+}
+
 // Finds `value` in the list and moves it to the front in one pass, sixteen places at a time:
 // each run of sixteen is read, searched, and written back one place further on, carrying its
 // last byte into the next; the run that holds the value moves only the places before it. The
 // value's place is returned. SSE2, which every processor the programs run on has.
 __attribute__((target("sse2"))) size_t MoveToFront(MoveToFrontList& list, unsigned char value) {
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m128i carry = _mm_cvtsi32_si128(value);
     for (size_t at = 0;; at += 16) {
         auto* sixteen = reinterpret_cast<__m128i*>(list.data() + at);
@@ -49,11 +58,9 @@
         const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted));
         const __m128i moved = _mm_or_si128(_mm_slli_si128(chunk, 1), carry);
         if (found) {
-            const int place = __builtin_ctz(static_cast<unsigned>(found));
-            const __m128i after = _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(place)));
-            _mm_storeu_si128(
-                sixteen, _mm_or_si128(_mm_and_si128(after, chunk), _mm_andnot_si128(after, moved)));
-            return at + static_cast<size_t>(place);
+            const auto place = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+            StoreThrough(sixteen, chunk, moved, place);
+            return at + place;
         }
         _mm_storeu_si128(sixteen, moved);
         carry = _mm_srli_si128(chunk, 15);
@@ -63,17 +70,13 @@
 // The places before `place` moved one further on, sixteen at a time, and `value` put first.
 __attribute__((target("sse2"))) void ShiftInFront(MoveToFrontList& list, size_t place,
                                                   unsigned char value) {
-    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m128i carry = _mm_cvtsi32_si128(value);
     for (size_t at = 0;; at += 16) {
         auto* sixteen = reinterpret_cast<__m128i*>(list.data() + at);
         const __m128i chunk = _mm_loadu_si128(sixteen);
         const __m128i moved = _mm_or_si128(_mm_slli_si128(chunk, 1), carry);
         if (place < at + 16) {
-            const __m128i after =
-                _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(place - at)));
-            _mm_storeu_si128(
-                sixteen, _mm_or_si128(_mm_and_si128(after, chunk), _mm_andnot_si128(after, moved)));
+            StoreThrough(sixteen, chunk, moved, place - at);
             return;
         }
         _mm_storeu_si128(sixteen, moved);
@@ -81,30 +84,61 @@
     }
 }
 
-// The same, thirty-two places at a time, on processors with AVX2.
-__attribute__((target("avx2"))) size_t MoveToFrontWide(MoveToFrontList& list, unsigned char value) {
-    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+// Thirty-two places moved one further on, with `carry` put first. They cross the two halves:
+// each half's bytes go up by one, the low half's last into the high half's first.
+__attribute__((target("avx2"))) inline __m256i OneOnWide(__m256i chunk, __m256i carry) {
+    const __m256i lowUp = _mm256_permute2x128_si256(chunk, chunk, 0x08);
+    return _mm256_or_si256(_mm256_alignr_epi8(chunk, lowUp, 15), carry);
+}
+
+// The last of thirty-two places, put first: the carry into the next thirty-two.
+__attribute__((target("avx2"))) inline __m256i LastWide(__m256i chunk) {
+    return _mm256_srli_si256(_mm256_permute2x128_si256(chunk, chunk, 0x81), 15);
+}
+
+// StoreThrough for thirty-two places.
+__attribute__((target("avx2"))) inline void StoreThroughWide(__m256i* chunk32, __m256i chunk,
+                                                             __m256i moved, size_t place) {
     const __m256i places =
         _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i after = _mm256_cmpgt_epi8(places, _mm256_set1_epi8(static_cast<char>(place)));
+    _mm256_storeu_si256(chunk32, _mm256_blendv_epi8(moved, chunk, after));
+}
+
+// MoveToFront, thirty-two places at a time, on processors with AVX2.
+__attribute__((target("avx2"))) size_t MoveToFrontWide(MoveToFrontList& list, unsigned char value) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
     __m256i carry = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(value), 0);
     for (size_t at = 0;; at += 32) {
         auto* chunk32 = reinterpret_cast<__m256i*>(list.data() + at);
         const __m256i chunk = _mm256_loadu_si256(chunk32);
         const int found = _mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, wanted));
-        // One place on across the two halves: each half's bytes up by one, the low half's last
-        // into the high half's first.
-        const __m256i lowUp = _mm256_permute2x128_si256(chunk, chunk, 0x08);
-        const __m256i moved = _mm256_or_si256(_mm256_alignr_epi8(chunk, lowUp, 15), carry);
+        const __m256i moved = OneOnWide(chunk, carry);
         if (found) {
-            const int place = __builtin_ctz(static_cast<unsigned>(found));
-            const __m256i after =
-                _mm256_cmpgt_epi8(places, _mm256_set1_epi8(static_cast<char>(place)));
-            _mm256_storeu_si256(chunk32, _mm256_blendv_epi8(moved, chunk, after));
-            return at + static_cast<size_t>(place);
+            const auto place = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+            StoreThroughWide(chunk32, chunk, moved, place);
+            return at + place;
         }
         _mm256_storeu_si256(chunk32, moved);
-        carry = _mm256_srli_si256(_mm256_permute2x128_si256(chunk, chunk, 0x81), 15);
+        carry = LastWide(chunk);
+    }
+}
+
+// ShiftInFront, thirty-two places at a time, on processors with AVX2.
+__attribute__((target("avx2"))) void ShiftInFrontWide(MoveToFrontList& list, size_t place,
+                                                      unsigned char value) {
+    __m256i carry = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(value), 0);
+    for (size_t at = 0;; at += 32) {
+        auto* chunk32 = reinterpret_cast<__m256i*>(list.data() + at);
+        const __m256i chunk = _mm256_loadu_si256(chunk32);
+        const __m256i moved = OneOnWide(chunk, carry);
+        if (place < at + 32) {
+            StoreThroughWide(chunk32, chunk, moved, place - at);
+            return;
+        }
+        _mm256_storeu_si256(chunk32, moved);
+        carry = LastWide(chunk);
     }
 }
 
@@ -119,7 +153,13 @@
 
 unsigned char MoveToFrontDecode(MoveToFrontList& list, size_t place) {
     const unsigned char value = list[place];
-    if (place > 0) ShiftInFront(list, place, value);
+    if (place == 0) return value;
+    // One width for near and far places alike: a wide read of places just written sixteen at a
+    // time would have to wait for those writes.
+    if (HasAvx2())
+        ShiftInFrontWide(list, place, value);
+    else
+        ShiftInFront(list, place, value);
     return value;
 }
 
